The --fill check for odd.jpg builds its expected picture with ResizeWindow, the tool's own resize. A mistake in the averaging would therefore appear on both sides of the comparison and go unnoticed. Please have the picture tests work out resized pictures independently, from the documented rule: an exact area average, rounded half up once. They should cover fractional reductions and enlargements, tall and wide shapes under --fit, --fill and --crop, and JPEGs decoded at a reduced scale. Compare the resize's raw samples too, because an encoded frame can hide small differences. Keep the existing comparisons.

The weak point is the picture called odd_filled.bmp. The test decodes the 1000x700 JPEG at half scale, which gives 500x350, and then calls quill::cli::ResizeWindow to bring it to 343x240 and cut 320 columns starting at column 11. The frame that the binary makes from odd.jpg is compared with the frame of that picture. The binary very probably uses the same function, so the comparison shows that the tool agrees with itself, not that the resize is right.

The rule to check against is stated in the header that declares ResizeWindow. Every output pixel is the mean of the input area it covers, each input pixel is weighted by how much of it falls in that area, and the result is rounded half up once at the end. That is precise enough to compute a second time in the test. It also leaves no freedom in the result, so I can ask for equal bytes and need no tolerance.

I write the second computation, AreaMean, for obviousness rather than speed. Horizontally I measure in units of one output-width-th of an input pixel. Output column x then covers the range from x * in.width to (x + 1) * in.width, and input column i covers i * width to (i + 1) * width. The overlaps are whole numbers, and the same holds for rows. The weights of one output pixel add up to in.width * in.height, so half-up rounding is (2 * sum + area) / (2 * area) in 64-bit integers, with no floating point anywhere.

One alternative is to store the expected pixels as literals, but a 320x240 picture holds 230400 samples and nobody could review them. Another is to keep ResizeWindow in the expectation and add only a few small direct checks of it. That leaves the fractional frame case resting on the function under test. A short model that reads like the documented rule serves both the small and the large cases.

A model can be wrong as well, so it needs anchors that do not come from it. The pictures doubled.bmp, halved.bmp, centre.bmp and placed.bmp already have their pixels worked out by direct arithmetic. I keep them and require the model to reproduce their bytes. A fault in the weighting, the centring or the black border then shows up there instead of quietly changing the other expectations.

Some results are small enough to work out by hand, and I pin those for both the tool and the model. A row of 10, 40 and 100 reduced to two pixels gives 20 and 80. The first output pixel covers all of the 10 and half of the 40, which is (2 * 10 + 40) / 3, and the second is (40 + 2 * 100) / 3. Enlarging a row of 10 and 40 to three pixels gives 10, 25 and 40.

Rounding deserves its own values. The samples 0 and 1 averaged into one pixel make exactly one half, which must become 1. The 2x2 picture 0, 1, 0, 0 has the mean 0.25, which must become 0. A resize that rounded after the horizontal pass and again after the vertical pass would turn the first row into 1 and then the half into 1. This one case therefore separates rounding once from rounding twice.

Comparing frames alone is not enough for such differences. Frame requires 24576 bytes of output, while the RGB picture behind it has 230400 bytes, so encoding has to discard detail, and a sample that is off by one can probably disappear. For that reason I also compare the rgb vectors returned by ResizeWindow and FitToFrame directly. The run through the binary stays, because it alone shows that the flags reach the right rule.

The window arguments of ResizeWindow need a separate check. The header says that only the window is computed, which makes a wrong starting offset a plausible mistake. For several sizes I compare the whole resize with the model, then ask for an inner window and compare it with the same part of the whole. The sizes include 9x4 to 5x11, which shrinks across and grows down, and a single pixel enlarged to 4x3.

For the shapes I choose sizes whose targets leave little room for argument. A 200x400 picture fits as 120x240 and fills as 320x640, and a 500x300 picture fits as 320x192 and fills as 400x240. These have even margins, so the centre is unambiguous. The exception is 1000x700 filling to 343x240, whose excess of 23 columns is cut at 11. The present expectation already fixes both of those numbers, and Centred gets the 11 from integer division.

Crop has a mixed case that is easy to overlook: a picture larger than the frame in one direction and smaller in the other. A 500x100 picture loses 90 columns on each side and gets 70 black rows above and below, and 100x500 does the reverse. Centred handles the two directions separately, so one function describes placing and cutting, and crop simply passes the picture through at its own size.

JPEGs add the choice of decoding scale, which JpegScale documents as the largest of 8, 4, 2 and 1 that does not go below the resize's target. A 600x1200 picture fits to 120x240, so scale 4 is allowed with 150x300 and scale 8 is not, because it gives 75x150. Filling the same picture needs 320x640, and even scale 2 gives only 300 columns, so it is decoded in full. A 2560x480 picture fits at scale 8 to exactly 320x60, which checks that equality is accepted.

One of the shapes has a width whose rows are not whole words, and PPM rows have no padding, so I write these inputs as PPM. The odd-width BMP test already builds such a file by hand. I let it share the new writer, with the header and sample sequence unchanged. The width is a structured binding there, so the lambda copies it with an initialised capture, which also stays valid in C++17, where a structured binding cannot be captured directly.

The work stays inside the tests, and the program's behaviour is not touched. The existing rows of the mode table remain, and odd_filled.bmp keeps its geometry of 343x240 cut at column 11, with only the source of its pixels replaced. The same table also gains --fit and --crop for the 1000x700 JPEG and --fill for the 1280x960 one. The extra running time comes mainly from averaging a few hundred thousand samples per case, which is acceptable for an end-to-end suite.

@@ -1,9 +1,12 @@
 // Pictures as users have them, through the real binary: 16-bit and
 // transparent PNGs, PPM, PGM and PAM, JPEG, and pictures of any size brought
-// to 320x240 by encode's --fit, --fill and --crop.
+// to 320x240 by encode's --fit, --fill and --crop. What a resize should give
+// is worked out here from its rule, not taken from the tool's own resize.
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace quill_cli_test;
+using quill::cli::FitMode;
+using quill::cli::kFrameHeight;
+using quill::cli::kFrameWidth;
 using quill::cli::RgbImage;
 
 // Builds a picture row by row, calling sample once per channel. Each value is cast to uint8_t, so
@@ -23,6 +29,45 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) image.rgb.push_back(static_cast<std::uint8_t>(sample(x, y, c)));
   return image;
+}
+
+// A sample for Image that differs between neighbours in both directions and between channels, so
+// that a misplaced row, column or weight changes the mean.
+int Uneven(int x, int y, int c) {
+  return x * 37 + y * 91 + x * y * 13 + c * 70;
+}
+
+// The resize's rule worked out the long way: each output pixel is the mean of the input area it
+// covers, every input pixel weighted by its share of that area, rounded half up once at the end.
+RgbImage AreaMean(const RgbImage& in, int width, int height) {
+  // The weights of one output pixel add up to this.
+  const std::int64_t area = std::int64_t{in.width} * in.height;
+  return Image(width, height, [&](int x, int y, int c) {
+    // In units of 1/width of an input column and 1/height of an input row all edges are whole
+    // numbers: input column i spans i * width to (i + 1) * width.
+    const std::int64_t left = std::int64_t{x} * in.width, right = left + in.width;
+    const std::int64_t top = std::int64_t{y} * in.height, bottom = top + in.height;
+    std::int64_t sum = 0;
+    for (std::int64_t j = top / height; j * height < bottom; ++j) {
+      const std::int64_t rows = std::min(bottom, (j + 1) * height) - std::max(top, j * height);
+      for (std::int64_t i = left / width; i * width < right; ++i) {
+        const std::int64_t columns = std::min(right, (i + 1) * width) - std::max(left, i * width);
+        sum += rows * columns * in.rgb[3 * (j * in.width + i) + c];
+      }
+    }
+    return static_cast<int>((2 * sum + area) / (2 * area));
+  });
+}
+
+// The frame with a picture centred on it: cut where the picture is larger, black where it is
+// smaller, each direction by itself.
+RgbImage Centred(const RgbImage& in) {
+  const int x0 = (in.width - kFrameWidth) / 2, y0 = (in.height - kFrameHeight) / 2;
+  return Image(kFrameWidth, kFrameHeight, [&](int x, int y, int c) -> int {
+    const int sx = x + x0, sy = y + y0;
+    if (sx < 0 || sy < 0 || sx >= in.width || sy >= in.height) return 0;
+    return in.rgb[3 * (sy * in.width + sx) + c];
+  });
 }
 
 // Writes an uncompressed 24-bit BMP: a 54-byte header, then pixel rows stored bottom-up in blue,
@@ -175,6 +220,15 @@
   return image;
 }
 
+// A binary PPM, whose rows are never padded: it takes a picture of any width.
+std::vector<char> Ppm(const RgbImage& image) {
+  const std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::vector<char> file(header.begin(), header.end());
+  file.insert(file.end(), image.rgb.begin(), image.rgb.end());
+  return file;
+}
+
 std::vector<char> Text(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -205,6 +259,12 @@
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     EXPECT_EQ(r.out.size(), 24576u) << args;
     return {r.out.begin(), r.out.end()};
+  }
+  // Encodes the picture `name` by the mode `flag` and expects the frame that the 320x240 picture
+  // `expected` gives without any mode.
+  void ExpectFrame(const std::string& flag, const std::string& name, const RgbImage& expected) {
+    Write("expected.bmp", Bmp(expected));
+    EXPECT_EQ(Frame(flag + " " + Path(name)), Frame(Path("expected.bmp")));
   }
 };
 
@@ -390,8 +450,12 @@
           return full.rgb[3 * ((y + 360) * 1280 + x + 480) + c];
         })));
   // 1000x700 fills to 343x240: decoded at 1/2 (500x350), resized, cut at 11.
-  Write("odd_filled.bmp",
-        Bmp(quill::cli::ResizeWindow(Decoded(odd_jpeg, 2), 343, 240, 11, 0, 320, 240)));
+  const RgbImage odd_half = Decoded(odd_jpeg, 2);
+  Write("odd_filled.bmp", Bmp(Centred(AreaMean(odd_half, 343, 240))));
+  // It fits as 320x224, also from the 1/2 decode, with 8 black rows above and below.
+  Write("odd_fitted.bmp", Bmp(Centred(AreaMean(odd_half, 320, 224))));
+  // Crop never resizes, so it takes the centre of the full decode.
+  Write("odd_centre.bmp", Bmp(Centred(Decoded(odd_jpeg, 1))));
   struct Case {
     std::string args, same_as;
   };
@@ -403,7 +467,11 @@
       {"--crop tiny.png", "placed.bmp"},
       {"--fit photo.jpg", "photo_quarter.bmp"},
       {"--crop photo.jpg", "photo_centre.bmp"},
+      // A 4:3 picture fills the frame exactly as it fits it.
+      {"--fill photo.jpg", "photo_quarter.bmp"},
       {"--fill odd.jpg", "odd_filled.bmp"},
+      {"--fit odd.jpg", "odd_fitted.bmp"},
+      {"--crop odd.jpg", "odd_centre.bmp"},
       // 640x480 is halved by the library and 320x240 taken as it is, whatever the mode.
       {"--fit large.bmp", "large.bmp"},
       {"--fill doubled.bmp", "doubled.bmp"},
@@ -416,6 +484,138 @@
     EXPECT_EQ(Frame(c.args.substr(0, space) + " " + Path(c.args.substr(space + 1))),
               Frame(Path(c.same_as)));
   }
+  // AreaMean and Centred must themselves give the pictures written out pixel by pixel above.
+  EXPECT_EQ(Bmp(Centred(AreaMean(small, 320, 240))), Read(Path("doubled.bmp")));
+  EXPECT_EQ(Bmp(Centred(AreaMean(wide, 320, 120))), Read(Path("halved.bmp")));
+  EXPECT_EQ(Bmp(Centred(wide)), Read(Path("centre.bmp")));
+  EXPECT_EQ(Bmp(Centred(tiny)), Read(Path("placed.bmp")));
+}
+
+// An encoded frame may hide a sample that is off by one, so the resize is also compared before
+// any encoding; here with means worked out by hand.
+TEST_F(Pictures, TheAreaMeanIsRoundedHalfUpOnce) {
+  struct Case {
+    int in_width, in_height;
+    std::vector<int> in;
+    int width, height;
+    std::vector<int> out;
+  };
+  const Case cases[] = {
+      // Each output pixel covers one input pixel and half of the middle one.
+      {3, 1, {10, 40, 100}, 2, 1, {20, 80}},
+      {1, 3, {10, 40, 100}, 1, 2, {20, 80}},
+      // Enlarged, the middle pixel covers equal parts of both.
+      {2, 1, {10, 40}, 3, 1, {10, 25, 40}},
+      // One half goes up.
+      {2, 1, {0, 1}, 1, 1, {1}},
+      // A quarter goes down; rounding the rows first and then the column would give 1.
+      {2, 2, {0, 1, 0, 0}, 1, 1, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const RgbImage in = Image(c.in_width, c.in_height,
+                              [&](int x, int y, int) { return c.in[y * c.in_width + x]; });
+    const RgbImage out =
+        Image(c.width, c.height, [&](int x, int y, int) { return c.out[y * c.width + x]; });
+    EXPECT_EQ(quill::cli::ResizeWindow(in, c.width, c.height, 0, 0, c.width, c.height).rgb,
+              out.rgb);
+    EXPECT_EQ(AreaMean(in, c.width, c.height).rgb, out.rgb);
+  }
+}
+
+TEST_F(Pictures, AWindowOfTheResizeIsThatPartOfTheWhole) {
+  struct Case {
+    int in_width, in_height, width, height;
+  };
+  const Case cases[] = {
+      {7, 5, 3, 2},           // smaller both ways
+      {3, 2, 7, 5},           // larger both ways
+      {9, 4, 5, 11},          // narrower but taller
+      {1, 1, 4, 3},           // one pixel spread out
+      {64, 48, 64, 48},       // the same size
+      {500, 350, 343, 240},   // the reduced decode of a 1000x700 JPEG, filled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in_width) + "x" + std::to_string(c.in_height) + " to " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    const RgbImage in = Image(c.in_width, c.in_height, Uneven);
+    const RgbImage whole = AreaMean(in, c.width, c.height);
+    EXPECT_EQ(quill::cli::ResizeWindow(in, c.width, c.height, 0, 0, c.width, c.height).rgb,
+              whole.rgb);
+    // The window leaves out a third on every side, rounded down.
+    const int x0 = c.width / 3, y0 = c.height / 3;
+    const RgbImage part =
+        Image(c.width - 2 * x0, c.height - 2 * y0, [&](int x, int y, int channel) {
+          return whole.rgb[3 * ((y + y0) * c.width + x + x0) + channel];
+        });
+    EXPECT_EQ(
+        quill::cli::ResizeWindow(in, c.width, c.height, x0, y0, part.width, part.height).rgb,
+        part.rgb);
+  }
+}
+
+TEST_F(Pictures, EveryShapeIsPlacedOrCutByItsMode) {
+  struct Case {
+    std::string flag;
+    FitMode mode;
+    int width, height;        // of the picture
+    int to_width, to_height;  // what it is resized to before it is placed or cut
+  };
+  const Case cases[] = {
+      // Taller than 4:3: fit leaves black at the sides, fill cuts rows.
+      {"--fit", FitMode::kFit, 200, 400, 120, 240},
+      {"--fill", FitMode::kFill, 200, 400, 320, 640},
+      // Wider than 4:3: fit leaves black above and below, fill cuts columns.
+      {"--fit", FitMode::kFit, 500, 300, 320, 192},
+      {"--fill", FitMode::kFill, 500, 300, 400, 240},
+      {"--fill", FitMode::kFill, 1000, 700, 343, 240},
+      // Enlarged by a fraction.
+      {"--fit", FitMode::kFit, 250, 125, 320, 160},
+      // Larger than the frame one way and smaller the other: cut and placed at once.
+      {"--crop", FitMode::kCrop, 500, 100, 500, 100},
+      {"--crop", FitMode::kCrop, 100, 500, 100, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const RgbImage in = Image(c.width, c.height, Uneven);
+    const RgbImage expected = Centred(AreaMean(in, c.to_width, c.to_height));
+    const quill::cli::Size target = quill::cli::ResizeTarget(c.width, c.height, c.mode);
+    EXPECT_EQ(target.width, c.to_width);
+    EXPECT_EQ(target.height, c.to_height);
+    const RgbImage frame = quill::cli::FitToFrame(in, c.mode);
+    EXPECT_EQ(frame.width, kFrameWidth);
+    EXPECT_EQ(frame.height, kFrameHeight);
+    EXPECT_EQ(frame.rgb, expected.rgb);
+    Write("shape.ppm", Ppm(in));
+    ExpectFrame(c.flag, "shape.ppm", expected);
+  }
+}
+
+TEST_F(Pictures, AJpegIsResizedFromItsSmallestSufficientDecode) {
+  struct Case {
+    std::string flag;
+    FitMode mode;
+    int width, height, scale, to_width, to_height;
+  };
+  const Case cases[] = {
+      // 1/4 gives 150x300, enough for 120x240; 1/8 would give 75x150.
+      {"--fit", FitMode::kFit, 600, 1200, 4, 120, 240},
+      // Even 1/2 has only 300 of the 320 columns.
+      {"--fill", FitMode::kFill, 600, 1200, 1, 320, 640},
+      // These decodes are exactly the size asked for.
+      {"--fit", FitMode::kFit, 2560, 480, 8, 320, 60},
+      {"--fill", FitMode::kFill, 2560, 480, 2, 1280, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(quill::cli::JpegScale(c.width, c.height, c.mode), c.scale);
+    const auto jpeg = Jpeg(
+        Image(c.width, c.height, [](int x, int y, int ch) { return x / 4 + y / 3 + ch * 60; }),
+        false);
+    Write("shape.jpg", jpeg);
+    ExpectFrame(c.flag, "shape.jpg",
+                Centred(AreaMean(Decoded(jpeg, c.scale), c.to_width, c.to_height)));
+  }
 }
 
 // The filters take any width; a BMP of rows that are not whole words is
@@ -424,10 +624,11 @@
 TEST_F(Pictures, OddWidthsGoThroughBmpPadded) {
   // These widths give rows of 15 and 21 bytes, which BMP pads to 16 and 24.
   for (const auto& [width, height] : {std::pair{5, 7}, std::pair{7, 5}}) {
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     // Multiplying by 37 spreads the bytes over the whole 0 to 255 range.
-    for (int k = 0; k < 3 * width * height; ++k) ppm += static_cast<char>(k * 37 % 256);
-    Write("odd.ppm", Text(ppm));
+    const std::vector<char> ppm = Ppm(Image(width, height, [w = width](int x, int y, int c) {
+      return (3 * (y * w + x) + c) * 37 % 256;
+    }));
+    Write("odd.ppm", ppm);
     ASSERT_EQ(Quill("smooth " + Path("odd.ppm") + " " + Path("odd.bmp")).status, 0);
     // Rounds each row up to a multiple of 4: width 5 gives 16 bytes a row, so the file is 54 + 16
     // * 7 = 166 bytes.
@@ -435,7 +636,7 @@
     EXPECT_EQ(Read(Path("odd.bmp")).size(), 54 + padded * height);
     // Reading the padded BMP back must drop the padding and return the PPM byte for byte.
     ASSERT_EQ(Quill("smooth " + Path("odd.bmp") + " " + Path("back.ppm")).status, 0);
-    EXPECT_EQ(Read(Path("back.ppm")), Text(ppm)) << width << "x" << height;
+    EXPECT_EQ(Read(Path("back.ppm")), ppm) << width << "x" << height;
   }
 }
 
